ExchangeAtLeast lets both sides recapture with pieces that cannot legally move. A knight pinned to its king by a rook still counts as a defender, so a capture that simply wins a pawn is rated as losing. That misleads capture ordering and the search, which both rely on the answer. A recapture that would leave the capturer's own king open to an enemy bishop, rook or queen should not count, while a pinned piece taking along its pin, or taking the pinner, still should. A pinned piece must still keep the enemy king off the square, whether that king recaptures or makes the first move.

The loop in ExchangeAtLeast takes own, which is every attacker of the destination that belongs to the side to take, and picks the lowest piece type present in it. Nothing asks whether that piece may leave its square. The only legality rule in the loop concerns the king, which may not take into an attack. A pinned piece therefore recaptures like any other, for either side, and the verdict can be wrong in both directions: a sound capture looks losing, or a losing one looks covered.

Take White with a king on g1, a rook on e1 and a knight on f3, against a Black king on e8, knight on e6 and pawn on d4, with threshold 0. After the knight takes on d4, the swap reaches Black with balance -200, that is 100 for the pawn less 300 for the knight. Today the knight on e6 recaptures and balance becomes 200 - 1 - 300 = -101 for White. White has no attacker left, so the answer is false. But the e6 knight cannot move, because the rook on e1 would then attack the king on e8. With the pin respected, Black has no capturer, the loop stops with Black to move and the answer is true. It stays true up to a threshold of 100, the value of the pawn, and is false at 101.

One way is to compute a set of pinned pieces once before the loop and mask it out of own. That is cheap, but it goes stale as the swap proceeds: a pinner may itself capture on the square and so release the pin, and a departing piece may open a new line to a king. A plain mask also forbids captures along the pin line, which are legal. I prefer to test each candidate at the moment it would take: lift it from occupancy, keep the destination occupied, and see whether an enemy slider now reaches its king.

This one test covers the special cases. A piece that captures along its pin leaves the destination bit as a blocker between king and slider, so it passes. A piece that captures the pinner passes too, because the enemy sliders considered exclude whatever stands on the destination, which is the piece being taken. Sliders that have already left their squares drop out because the set is masked with occupancy. A discovered check that an earlier capture opened also rules out any recapture, other than by the king, that does not answer it.

When a candidate fails, the search for a capturer has to go on with the next piece of the same type and then with the next type, since a second knight may be free when the first is pinned. When no piece qualifies, the side to take has lost the swap, exactly as when own is empty.

The king rule needs care, because a pinned piece still guards squares against the enemy king. Today a king capture into an attack is refuted by letting the other side capture the king, with a huge value making balance positive. Once pinned pieces are filtered out, that refutation disappears when the only guard is pinned, and the king would wrongly get away with it. So I settle a king capture on the spot against the unfiltered attackers: if the opponent has any, the king's side loses the swap, otherwise it wins. The condition on kKing under balance >= 0 then has no purpose.

The same applies when the king makes the first move, so that case is decided from the attackers before the loop. This also means that the loop never looks up pos.kingSquare for a king that has already moved. One answer changes beyond pins: a king stepping next to the enemy king on an attacked square now always gets false here, where another attacker of its own could previously rescue the score. Such a move is illegal anyway.

The extra cost is small. The empty-board rows of pseudoAttacks show whether any enemy slider shares a line with the king, and without one no candidate is tested further. In that case the order of capturers is the same as today, since the lowest bit of the lowest type still goes first. Move ordering uses the function to separate good captures from losing ones, and the principal search consults it too, so node counts probably shift, and any test that fixes them has to be checked.

Tests should pin down the e6 knight position at thresholds 100 and 101, a pinned bishop that recaptures along its diagonal, and a free second knight beside a pinned one. A further case is a White rook on d1 taking a pawn on d7 beside the king on e8, guarded by a bishop on g4 that a rook on g8 pins to the king on g1. The answer at threshold 100 is true and must stay so, because the Black king may not recapture.

@@ -1,6 +1,7 @@
 // Static exchange evaluation: the captures and recaptures on one square, each side taking with
 // its least valuable piece and free to stop when going on would lose; pieces behind a capturer
-// on its line (x-rays) join once it has gone.
+// on its line (x-rays) join once it has gone. A piece whose capture would leave its own king
+// open to an enemy slider (a pin, a discovered check) does not take.
 #include "search/see.h"
 
 #include "board/bitboard.h"
@@ -28,6 +29,34 @@
          (DiagonalAttacksFrom(occupancy, s) & diagonal) |
          (StraightAttacksFrom(occupancy, s) & straight);
 }
+
+// Whether one of the given sliders reaches s through the given occupancy.
+bool SliderReaches(u64 occupancy, int s, u64 diagonal, u64 straight) {
+  return (DiagonalAttacksFrom(occupancy, s) & diagonal) != 0 ||
+         (StraightAttacksFrom(occupancy, s) & straight) != 0;
+}
+
+// The type of the least valuable piece in own that may take without opening side's king to
+// the enemy sliders diagonal and straight, its bit in capturer; kNoPiece when there is none.
+// The occupancy holds the square of the exchange, so a capture along the pin passes.
+int LeastCapturer(const Position& pos, int side, u64 own, u64 occupancy, u64 diagonal,
+                  u64 straight, u64& capturer) {
+  const int king = pos.kingSquare[side];
+  // Without an enemy slider on a line of the king, blocked or not, no piece can be pinned.
+  const bool mayPin = ((pseudoAttacks[kBishop][king] & diagonal) |
+                       (pseudoAttacks[kRook][king] & straight)) != 0;
+  for (int type = kPawn; type <= kKing; type++) {
+    u64 pieces = own & pos.bitboards[type][side];
+    while (pieces != 0) {
+      capturer = pieces & (~pieces + 1);  // the lowest one of that type first
+      if (type == kKing || !mayPin ||
+          !SliderReaches(occupancy ^ capturer, king, diagonal, straight))
+        return type;
+      pieces ^= capturer;
+    }
+  }
+  return kNoPiece;
+}
 }  // namespace
 
 bool ExchangeAtLeast(const Position& pos, Move move, int threshold) {
@@ -53,6 +82,8 @@
   const u64 straight = pos.bitboards[kRook][kWhite] | pos.bitboards[kRook][kBlack] |
                        pos.bitboards[kQueen][kWhite] | pos.bitboards[kQueen][kBlack];
   u64 attackers = AttackersOf(pos, to, occupancy, diagonal, straight) & occupancy;
+  // A king may not step into an attack, not even that of a pinned piece.
+  if (move.fields.piece == kKing) return (attackers & pos.occupied[1 - pos.sideToMove]) == 0;
 
   // From here on balance is seen by the side to take next, less one so that a swap that
   // leaves it even counts as lost for it; that side stops the swap once balance >= 0.
@@ -60,21 +91,25 @@
   for (;;) {
     const u64 own = attackers & pos.occupied[side];
     if (own == 0) break;
-    int type = kPawn;
-    while ((own & pos.bitboards[type][side]) == 0) type++;
-    const u64 capturer = own & pos.bitboards[type][side];
-    occupancy ^= capturer & (~capturer + 1);  // the lowest one of that type goes
+    // The enemy pieces still in place; the one on the square itself is about to be taken.
+    const u64 enemies = pos.occupied[1 - side] & occupancy & kNotSquareBit[to];
+    u64 capturer = 0;
+    const int type = LeastCapturer(pos, side, own, occupancy, diagonal & enemies,
+                                   straight & enemies, capturer);
+    if (type == kNoPiece) break;
+    occupancy ^= capturer;
     if (type == kPawn || type == kBishop || type == kQueen)
       attackers |= DiagonalAttacksFrom(occupancy, to) & diagonal;
     if (type == kRook || type == kQueen) attackers |= StraightAttacksFrom(occupancy, to) & straight;
     attackers &= occupancy;
+    if (type == kKing) {
+      // A king may not take into an attack, pinned attackers included: then its side loses.
+      if ((attackers & pos.occupied[1 - side]) == 0) side = 1 - side;
+      break;
+    }
     side = 1 - side;
     balance = -balance - 1 - kPieceValue[type];
-    if (balance >= 0) {
-      // A king may not take into an attack: then the side that would have answered wins.
-      if (type == kKing && (attackers & pos.occupied[side]) != 0) side = 1 - side;
-      break;
-    }
+    if (balance >= 0) break;
   }
   // The side left to move at the end has lost the swap.
   return side != pos.sideToMove;
